When the image library refuses a picture's pixels, or an encoder returns an empty blob, callers get a bare `std::runtime_error` reading "pixels not taken" or "no output". The error or warning the library recorded with the image is lost. A shortage of library memory then looks like any other failure, so `RunWithLibraryMemory` has no reason to run the work again alone. In these cases the library's recorded exception should reach the caller, for single images and for several frames. If nothing was recorded, the present exceptions and texts should remain. A failed encode must still leave the target file unopened.

`HandOver` imports the picture row by row and keeps the outcome in `ok`. `MagickCore::ImportImagePixels` is called without an `ExceptionInfo` argument, so whatever it has to say about a failure is recorded with the image it was given. The present code never looks there. It leaves the loop and throws `std::runtime_error("pixels not taken")`, and the image is destroyed together with the recorded cause.

The writing side has the same weakness in a second place. `WriteBytes` treats an empty blob as "no output", but it receives only the blob and the file name. By then the image that may hold the reason is out of reach. When `image.write(&blob)` throws by itself, the library's exception already gets through. The gap is the case where that call returns normally and the blob has length 0.

The loss matters because the type of the exception carries meaning in this program. `RunWithLibraryMemory` runs work once more, alone, when it failed with the library's resource-limit or cache error or warning, or with `std::bad_alloc`. A `std::runtime_error` is none of these. A hand-over that fails only because other work holds the memory is therefore final, although a second run alone could succeed. The work that calls these functions probably goes through that gate, since it holds library images.

Magick++ already has the right tool in `throwImageException`, which turns the recorded exception into the matching C++ type and does nothing when there is none. I put it behind a small helper, `ThrowLibraryFailure`, which asks the given images in order and falls back to `std::runtime_error` with the existing text. It is `[[noreturn]]` and is called only after a failure has been established. A recorded warning therefore cannot turn a successful import or encode into an error through this helper.

I considered throwing `std::bad_alloc` from `HandOver`, since that also triggers the second run. It would be a guess, because a refused row does not have to mean a shortage of memory, and a permanent fault would then be retried for nothing. I also considered adding the library's description to the `std::runtime_error` text. That would help a human reader, but the gate decides by the kind of exception, so the actual problem would remain.

The empty-blob check has to move to where the images are still at hand. I pair it with the encoding in two `Encode` overloads, one for a single image and one for a vector of frames, and both `WritePictureFile` functions pass the result to `WriteBytes`. `WriteBytes` then keeps only the 32-bit length check, with its present text. The order stays safe: `Encode` has to return before `WriteBytes` is entered, so an encoder that produces nothing still leaves the target file unopened.

Take a 24-bit picture of 4000 by 3000 pixels whose first row is refused with a cache error recorded. Under the present lines `ok` becomes false at `y` = 0, and the caller gets `std::runtime_error("pixels not taken")`. Under the new lines the same refusal raises the library's cache error, `Magick::ErrorCache`, which the gate recognises. If the library returns `MagickFalse` and records nothing, the caller gets "pixels not taken" exactly as today.

For the writing side, take three frames with the path "png:out/a", where `writeImages` returns, the blob has length 0 and a resource-limit error is recorded with the first frame. Today this ends in `std::runtime_error("no output")`. With the change it ends in `Magick::ErrorResourceLimit`. The helper goes through the frames from the front and throws the first exception it finds, so an error recorded with a later frame is found too when the earlier ones are clean. With no record in any of the three frames, the result is "no output" again.

One difference is visible to callers: a handler that catches only `std::runtime_error` does not catch these exceptions any more. `Magick::Exception` derives from `std::exception`, and `image.write` and `writeImages` can already throw it, so code around these functions should be prepared for it. It is still worth checking the handlers in the colour statistics and picture file functions before relying on that.

A refused import is hard to provoke in a test, because constructing the image has probably claimed its pixel memory already. Where a test can make the library fail at these points, it should pin down the exception type and the fallback text when nothing is recorded. The ordinary paths need cover as well: a picture with distinct rows must still arrive in reverse row order, and one image and several frames must still encode and land in the named file. An encode that yields nothing should leave an existing target file as it was.

@@ -4,6 +4,8 @@
  * the picture's last stored row upward, and TakeBackPicture undoes that order. Writing takes the
  * format from the path, refuses anything that is not a raster coder or is denied by the coder
  * write policy, encodes into a memory blob, and only then writes the blob's bytes to the file.
+ * When the library takes no pixels or gives no bytes, the exception it recorded with the image is
+ * thrown, so that callers can tell a want of memory from other failures.
  */
 #include "imaging/picture_handover.h"
 
@@ -15,6 +17,14 @@
 #include "imaging/image_codec.h"
 
 namespace {
+
+// For use once the library has failed: throws the first error or warning it recorded with one of
+// the images, as the library's own exception type. When it recorded none, throws a runtime_error
+// with the text `otherwise`.
+[[noreturn]] void ThrowLibraryFailure(Magick::Image* images, size_t count, const char* otherwise) {
+  for (size_t i = 0; i < count; ++i) images[i].throwImageException();
+  throw std::runtime_error(otherwise);
+}
 
 // kBytes picks the picture type and map names the channel order of each source pixel; packet row y
 // is filled from stored row h - 1 - y.
@@ -29,20 +39,39 @@
   image.depth(8);
   // Makes the image's pixels its own before they are written directly.
   image.modifyImage();
-  bool ok = true;
-  // The loop stops at the first row the library refuses, so no rows are imported after a failure.
-  for (int32_t y = 0; y < h && ok; ++y) {
-    ok = MagickCore::ImportImagePixels(image.image(), 0, y, static_cast<size_t>(w), 1, map, MagickCore::CharPixel,
-                                       picture.Rows()[h - 1 - y]) != MagickCore::MagickFalse;
+  for (int32_t y = 0; y < h; ++y) {
+    // The first row the library refuses ends the import, so no rows are imported after a failure.
+    if (MagickCore::ImportImagePixels(image.image(), 0, y, static_cast<size_t>(w), 1, map, MagickCore::CharPixel,
+                                      picture.Rows()[h - 1 - y]) == MagickCore::MagickFalse) {
+      ThrowLibraryFailure(&image, 1, "pixels not taken");
+    }
   }
-  if (!ok) throw std::runtime_error("pixels not taken");
   return image;
 }
 
+// Encodes the image in the format. An empty blob means the encoder produced nothing; that is
+// raised here, where the image with the library's record of the failure is still at hand.
+Magick::Blob Encode(Magick::Image& image, const std::string& format) {
+  image.magick(format);
+  Magick::Blob blob;
+  image.write(&blob);
+  if (blob.length() == 0) ThrowLibraryFailure(&image, 1, "no output");
+  return blob;
+}
+
+// The same for several frames.
+Magick::Blob Encode(std::vector<Magick::Image>& frames, const std::string& format) {
+  for (Magick::Image& frame : frames) frame.magick(format);
+  Magick::Blob blob;
+  // adjoin is true, so all frames go into the one blob.
+  Magick::writeImages(frames.begin(), frames.end(), &blob, true);
+  if (blob.length() == 0) ThrowLibraryFailure(frames.data(), frames.size(), "no output");
+  return blob;
+}
+
 void WriteBytes(const Magick::Blob& blob, const std::string& fileName) {
-  // Write takes a 32-bit length, so a longer blob could not be written whole. An empty blob means
-  // the encoder produced nothing.
-  if (blob.length() == 0 || blob.length() > UINT32_MAX) throw std::runtime_error("no output");
+  // Write takes a 32-bit length, so a longer blob could not be written whole.
+  if (blob.length() > UINT32_MAX) throw std::runtime_error("no output");
   CFileStream file;
   if (file.Open(fileName.c_str(), false, true) != 0) throw std::runtime_error("file not opened");
   if (file.Write(static_cast<const uint8_t*>(blob.data()), static_cast<uint32_t>(blob.length()), nullptr) != 0) {
@@ -110,21 +139,14 @@
   RequireWritableFormat(target.format);
   // A bare prefix such as "png:" leaves an empty file name.
   if (target.fileName.empty()) throw std::runtime_error("no file name");
-  image.magick(target.format);
-  Magick::Blob blob;
-  image.write(&blob);
-  WriteBytes(blob, target.fileName);
+  WriteBytes(Encode(image, target.format), target.fileName);
 }
 
 void WritePictureFile(std::vector<Magick::Image>& frames, const char* path) {
   const PathFormat target = FormatOfPath(path);
   RequireWritableFormat(target.format);
   if (frames.empty() || target.fileName.empty()) throw std::runtime_error("nothing to write");
-  for (Magick::Image& frame : frames) frame.magick(target.format);
-  Magick::Blob blob;
-  // adjoin is true, so all frames go into the one blob.
-  Magick::writeImages(frames.begin(), frames.end(), &blob, true);
-  WriteBytes(blob, target.fileName);
+  WriteBytes(Encode(frames, target.format), target.fileName);
 }
 
 std::vector<uint8_t> ReadPictureFileBytes(const char* path) {
